An export that looks up its connection just before another thread removes it quietly does nothing, even when a new connection has already taken the old one's place. An event, a data record or a subscription made at that moment is lost, while the caller is told there was no connection, which for an event is the same 0 as "queued". Calls that work on the default connection or on one chosen by server address should reach the connection that is current by then. With no replacement, the answers should stay as they are.

OnConnection receives a shared_ptr that the caller has already fetched from the pool, takes that connection's lock and then checks IsShutDown. If the connection has been shut down in between, it returns missing. That treats two different situations alike: the pool has no connection any more, or the pool has a new one and this call holds the old one. In the second situation the work belongs on the new connection, yet it is dropped without a trace.

OnDefaultConnection has the same flaw on its faster way. TryLockDefaultConnection hands over a raw pointer with the lock taken, and if IsShutDown is true the function returns missing at once, without asking the pool again. The public header describes 0 from SendEventToES_Ex as queued or no default connection, so an event dropped here while a default connection exists is answered in a way the caller cannot tell from success.

The cause is that OnConnection gets the result of a look-up rather than the means to repeat it. I therefore pass it a callable, find, and let it look up again whenever the connection it locked turns out to be shut down. FindDefault serves the default connection, and EvSubscribe_Multiple passes a lambda that calls ConnectionFor with the address. That address is copied into a std::string once, so that a second look-up does not build it again. Retrying in each export instead would repeat the same loop, and a distinct failure code would push the problem onto callers and change the documented answers.

Lock order matters here. The look-up takes the pool's lock, so the lock taken on the stale connection has to be released before find runs again. In OnConnection the lock_guard sits in an inner block that ends before the second find. In OnDefaultConnection the adopted lock goes away with the if block, and only then does control fall through to OnConnection. The raw pointer is not used after that point, which is necessary because only the lock was keeping that object alive.

The loop must also end. The pool's header describes an entry being detached under the pool's lock and its connection retired afterwards without that lock, so a connection seen as shut down has probably left the pool already, and the next find gives another one or null. I do not want to depend on that in every case, for instance while the pool itself is being destroyed. If find answers the same connection again, the loop stops and missing is returned. The comparison is sound because the old shared_ptr is still held, so its address cannot have been reused.

Take an event with EvCode 1201 while the default connection X is being replaced by Y. Under the present lines the sending thread obtains X, waits for its lock, finds X shut down and returns 0, and Y never sees the event. Under the new lines it releases X, finds Y, and returns what Y's work returns. That can be 1 or 2 if Y refuses the event, which is a truthful answer. If the other thread only disconnects, the second look-up gives null and the answer is still 0.

ESClientConnected goes through the same helper, so in that window it reports the state of Y instead of a flat false. Y has probably not finished connecting by then, so the answer will often be false anyway. The work runs at most once in every case, because it is called only after the IsShutDown check succeeds and its result is returned immediately. Calls that find a live connection at the first attempt take the same locks as before.

A test should hold the default connection's lock on one thread, let a second thread start a subscription through EvSubscribe so that it blocks there, then replace the default before letting go, and check that the subscription is in the new connection's EvFilters. The same arrangement without a replacement should leave nothing behind and return promptly, which pins down the end of the loop. A matching case for EvSubscribe_Multiple needs a connection removed and made again for the same address. The timing needs care, since the second thread must have finished its look-up before the replacement begins.

@@ -21,14 +21,25 @@
 
 std::string Str(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Runs `work` on the connection under its lock; `missing` when there is none (or it was just
-// removed by another thread).
-template <typename R, typename Work>
-R OnConnection(std::shared_ptr<TTCPClientSocket> connection, R missing, Work&& work) {
-  if (!connection) return missing;
-  std::lock_guard lock(connection->Lock());
-  if (connection->IsShutDown()) return missing;
-  return work(*connection);
+std::shared_ptr<TTCPClientSocket> FindDefault() { return ProcessPool().DefaultConnection(); }
+
+// Runs `work` on the connection that `find` answers, under its lock; `missing` when there is
+// none. When another thread removed the connection between the look-up and the lock, `find` is
+// asked again, so that the work reaches the connection that took its place.
+template <typename R, typename Find, typename Work>
+R OnConnection(Find&& find, R missing, Work&& work) {
+  std::shared_ptr<TTCPClientSocket> connection = find();
+  while (connection) {
+    {
+      std::lock_guard lock(connection->Lock());
+      if (!connection->IsShutDown()) return work(*connection);
+    }
+    // The connection's lock is released here: the look-up takes the pool's.
+    std::shared_ptr<TTCPClientSocket> next = find();
+    if (next == connection) break;  // shut down, but still in the pool: nothing took its place
+    connection = std::move(next);
+  }
+  return missing;
 }
 
 // OnConnection for the default connection; without a reference count when its lock is free.
@@ -36,15 +47,15 @@
 R OnDefaultConnection(R missing, Work&& work) {
   if (TTCPClientSocket* connection = ProcessPool().TryLockDefaultConnection()) {
     std::lock_guard lock(connection->Lock(), std::adopt_lock);
-    if (connection->IsShutDown()) return missing;
-    return work(*connection);
-  }
-  return OnConnection<R>(ProcessPool().DefaultConnection(), missing, std::forward<Work>(work));
+    if (!connection->IsShutDown()) return work(*connection);
+  }
+  // Its lock was busy, or it was just removed (the pointer is not to be used any more).
+  return OnConnection<R>(FindDefault, missing, std::forward<Work>(work));
 }
 
 template <typename Work>
 void OnDefault(Work&& work) {
-  OnConnection<int>(ProcessPool().DefaultConnection(), 0, [&](TTCPClientSocket& c) {
+  OnConnection<int>(FindDefault, 0, [&](TTCPClientSocket& c) {
     work(c);
     return 0;
   });
@@ -162,7 +173,9 @@
 void EvSubscribe_Multiple(const char* serverAddress, int32_t Key1, int32_t Key2, int32_t Key3, int32_t Key4,
                           int32_t Key5, int32_t group, TEvCallback callback, void* userData) {
   GuardVoid([&] {
-    OnConnection<int>(ProcessPool().ConnectionFor(Str(serverAddress)), 0, [&](TTCPClientSocket& c) {
+    const std::string address = Str(serverAddress);
+    const auto findByAddress = [&] { return ProcessPool().ConnectionFor(address); };
+    OnConnection<int>(findByAddress, 0, [&](TTCPClientSocket& c) {
       c.EvSubscribe({Key1, Key2, Key3, Key4, Key5}, group, callback, userData);
       return 0;
     });
@@ -214,8 +227,7 @@
 
 bool ESClientConnected(void) {
   return Guard<bool>(false, [] {
-    return OnConnection<bool>(ProcessPool().DefaultConnection(), false,
-                              [](TTCPClientSocket& c) { return c.IsConnected(); });
+    return OnConnection<bool>(FindDefault, false, [](TTCPClientSocket& c) { return c.IsConnected(); });
   });
 }
 
